Some negotiation tests leave values that the helpers hand back unchecked, so a helper could return the right code with a wrong value and still pass. Resend timing without a window never looks at the attempts for 100 fps, and its floor of one attempt is not exercised. The extended-id caching test ignores the flag after both successful calls, and its failure half does not check the cached capability. Firewall traversal's optional source port needs checking for a camera with a port, a camera without one, and a failed register read. Please pin these values down, keeping the existing expectations.

The helpers under test mostly answer through reference or pointer parameters, and the return code is only half of the result. In several places the tests check the code and then do not look at the parameter, or look at it when it already holds the expected value. A defect in the value then goes through unnoticed. I want each of these outputs to start from something other than the expected answer and to be compared after the call.

The clearest case is the end of the resend timing test. Three calls to ResendTimingWithoutWindow share one expiry and one attempts variable. The call for 40 ms and 100 fps checks that the expiry is 50 and says nothing about the attempts. Simply adding EXPECT_EQ(attempts, 1u) there would be weak, because attempts still holds 1 from the 30 fps call before it. A helper that left the variable unwritten would satisfy that check.

For that reason I turn the three calls into a small table and declare expiry and attempts as zero inside the loop. No row expects zero, so a value that is not written always shows. The three present inputs stay with their expectations: 80 and 2 for a rate of 0, 66 and 1 for 30 fps, and 50 for 100 fps, where the attempts are now checked as well. A table also lets the failure message name the inter-packet time-out and the rate once for all rows.

The present inputs all use an inter-packet time-out of 40, and since the expiry is at least 50, the division never gives less than 1. The minimum of one attempt that the declaration promises is therefore never needed. With 300 ms at 10 fps, two frame times are 200 ms and 200 / 300 is 0 in whole division, so the result must be raised to 1. With 300 ms at 100 fps the expiry floor of 50 applies first, and 50 / 300 is again 0. A helper without the minimum passes the present lines and fails both of these rows. The row for 300 ms at a rate of 0 expects 600 and 2, which shows that the fallback follows the time-out and is not a fixed 80.

The extended-id caching test has the same weakness in another form. It calls ConfigureExtendedId twice with a version of 0x00020000 and a capability of 0x80000000, checks both return codes, and then checks that each register is read once. The variable extended starts as false and is not looked at after either call. If the second call, working from the cached words, answered false, the test would still pass, although the answer from the cache is exactly what matters to a caller that keeps those words.

I check that extended is true after the first call, set it back to false, and check it again after the second call. Without the reset the second check would only see the value left by the first one. I also compare both cache words after the two calls, since the second call depends on them and a caller keeps them. Giving the second call its own variables would not do, because the version and capability have to be carried over for the caching to be tested at all.

In the failure half, the failing capability read is followed by a check of the version only. The capability word should still be 0, because 0 is how the caller's cache says that a register is not read yet. A leftover value there would make the next call skip the read and decide on something the camera never sent. After the failing configuration read the opposite holds: the capability read succeeds, so 0x40000000 should stay cached, and the version should still be 0x00020000.

For that half I also compare the list of register reads. The fake register map logs refused reads too, so the two calls give the version, the capability twice, and the configuration, in that order. The capability appears twice because its first read fails and the test clears caps before the second call. The version appears once, which confirms that it survives a failure. I leave the value of extended after the failing capability read unchecked, because the documented contract does not say what it holds at that point.

TraverseFirewall takes an optional sourcePort pointer, which is documented to receive the port once it is read and 0 otherwise. I give it a test of its own and do not add the argument to existing traversal calls, so those keep exercising the default null pointer. The variable starts at 1, which the system does not hand out for a bind to port 0. After a successful traversal it must equal the port in the register map, and the camera must have one 4-byte datagram. A following call with capability 0x40000000 must turn that port into 0.

For the failed read I set sourcePort back to 1 before the call, since it is already 0 by then and a call that wrote nothing would look correct. The expected code is GC_ERR_IO and the expected port is 0. I do not add the case of a missing control channel, as the value of the port there probably matters to nobody. Only test code is affected, so the helpers and their callers behave as they do now.

@@ -102,19 +102,27 @@
         EXPECT_EQ(interPacket, c.interPacket) << c.window << " frames at " << c.fps;
         EXPECT_EQ(attempts, c.attempts) << c.window << " frames at " << c.fps;
     }
-    uint32_t expiry = 0, attempts = 0;
-    // Without a window the expiry starts at two inter-packet time-outs, 2 x 40 = 80. A larger
-    // second argument shortens it, to 66 for 30, and the attempts follow by whole division: 66 /
-    // 40 = 1.
-    ResendTimingWithoutWindow(40, 0, expiry, attempts);
-    EXPECT_EQ(expiry, 80u);
-    EXPECT_EQ(attempts, 2u);
-    ResendTimingWithoutWindow(40, 30, expiry, attempts);
-    EXPECT_EQ(expiry, 66u);
-    EXPECT_EQ(attempts, 1u);
-    // The expiry stops at 50 here, the same lower bound as in the one-frame row of the table.
-    ResendTimingWithoutWindow(40, 100, expiry, attempts);
-    EXPECT_EQ(expiry, 50u);
+    // Without a window the expiry is two frame times, or two inter-packet time-outs at a rate of
+    // 0. The attempts follow by whole division and are at least 1.
+    const struct {
+        uint32_t interPacket;
+        double fps;
+        uint32_t expiry, attempts;
+    } withoutWindow[] = {
+        {40, 0, 80, 2},
+        {40, 30, 66, 1},
+        {40, 100, 50, 1},  // the lower bound of the one-frame row above
+        {300, 0, 600, 2},
+        {300, 10, 200, 1},  // 200 / 300 is 0, raised to 1
+        {300, 100, 50, 1},  // both floors
+    };
+    for (const auto& c : withoutWindow) {
+        // Zero is expected in no row, so a value that is not written shows.
+        uint32_t expiry = 0, attempts = 0;
+        ResendTimingWithoutWindow(c.interPacket, c.fps, expiry, attempts);
+        EXPECT_EQ(expiry, c.expiry) << c.interPacket << " ms at " << c.fps;
+        EXPECT_EQ(attempts, c.attempts) << c.interPacket << " ms at " << c.fps;
+    }
 }
 
 // Each combination of 2.0 registers appears with the legacy flag both off and on, and the flag
@@ -160,7 +168,13 @@
     uint32_t version = 0, caps = 0;
     bool extended = false;
     ASSERT_EQ(HALGvsp::ConfigureExtendedId(&hal, nullptr, false, extended, version, caps), 0);
+    EXPECT_TRUE(extended);
+    // Back to false, so that the second call has to give the verdict again from the cache.
+    extended = false;
     ASSERT_EQ(HALGvsp::ConfigureExtendedId(&hal, nullptr, false, extended, version, caps), 0);
+    EXPECT_TRUE(extended);
+    EXPECT_EQ(version, 0x00020000u);
+    EXPECT_EQ(caps, 0x80000000u);
     // Two calls leave one read of each register. The configuration register is absent because the
     // capability 0x80000000 already settles the answer.
     EXPECT_EQ(hal.Reads(), (std::vector<uint32_t>{kVersion, kGvspCapability}));
@@ -176,6 +190,7 @@
     EXPECT_TRUE(log.Contains(hal_log::Level::kError,
                              "GenTL::HALGvsp::ConfigureExtendedId ReadReg sk_addrGvspCaps = 2348 with err: -1011"));
     EXPECT_EQ(version, 0x00020000u);  // what was read stays
+    EXPECT_EQ(caps, 0u);              // still "not read yet", so the next call reads it
     failing.ClearFailures(HalOp::ReadReg);
     failing.FailAlways(HalOp::ReadReg, kGvspConfiguration, GC_ERR_IO);
     // Capability 0x40000000 is the value that makes the call go on to the configuration register,
@@ -188,6 +203,12 @@
     extended = false;
     EXPECT_EQ(HALGvsp::ConfigureExtendedId(&failing, nullptr, false, extended, version, caps), GC_ERR_IO);
     EXPECT_TRUE(extended);  // the version's verdict stays
+    EXPECT_EQ(version, 0x00020000u);
+    EXPECT_EQ(caps, 0x40000000u);
+    // Refused reads are listed too: the capability was asked for by both calls, the version only
+    // by the first.
+    EXPECT_EQ(failing.Reads(),
+              (std::vector<uint32_t>{kVersion, kGvspCapability, kGvspCapability, kGvspConfiguration}));
 }
 
 // Support can only switch the caller's flag off, not on. A missing bit and a failed read both
@@ -382,5 +403,22 @@
     EXPECT_TRUE(cam_->Received().empty());
 }
 
+// The optional last argument receives the camera's source port, and 0 when no port was read.
+TEST_F(PacketTest, TraversalHandsTheSourcePortBack) {
+    const uint16_t port = uint16_t(hal_.Reg(kScsp));
+    // The system does not hand out port 1 for a bind to port 0, so 1 is never the right answer.
+    uint16_t sourcePort = 1;
+    ASSERT_EQ(TraverseFirewall(&hal_, &cam_->device, channel_, 0x80000000, &sourcePort), 0);
+    EXPECT_EQ(sourcePort, port);
+    EXPECT_EQ(cam_->Received(), std::vector<size_t>{4});
+    // The port of the call before must not survive for a camera without one.
+    ASSERT_EQ(TraverseFirewall(&hal_, &cam_->device, channel_, 0x40000000, &sourcePort), 0);
+    EXPECT_EQ(sourcePort, 0);
+    sourcePort = 1;
+    hal_.FailAlways(HalOp::ReadReg, kScsp, GC_ERR_IO);
+    EXPECT_EQ(TraverseFirewall(&hal_, &cam_->device, channel_, 0x80000000, &sourcePort), GC_ERR_IO);
+    EXPECT_EQ(sourcePort, 0);
+}
+
 }  // namespace
 }  // namespace GenTL
